The scroll wrapper tests only use windows where both scroll directions have a bar control, or plain windows that have none. Add coverage for a window with a control in just one direction, trying each direction in turn. The controlled direction should scroll the control, and the other should use the window's own bar. This matters because the wrappers must choose the bar separately for each direction.

CBarHost answers GetScrollBarCtrl through PickBar, which returns a bar only when that bar has a window. The host can therefore already represent a direction without a control. What prevents such a test is CreateBars: it takes no argument and, when it succeeds, has always created both m_horz and m_vert. The neighbouring test starts from a plain CWnd, where no direction has a control. The mixed window sits between these two cases. A wrapper that asked for one direction's control and then used the answer for both directions could go unnoticed there.

I let CreateBars take the direction to create, with SB_BOTH as the default. A call without an argument still creates the horizontal control first and then the vertical one, and still returns FALSE as soon as one creation fails. I prefer this to a second host class, because that class would repeat the GetScrollBarCtrl override and the bar rectangles just to leave one Create call out. Creating both controls and destroying one would also work, but then the test would depend on how a destroyed CScrollBar clears its handle, which is a different subject. The comment above the class speaks of two child controls, so it has to be reworded as well.

The host in the new test has both WS_HSCROLL and WS_VSCROLL, so each direction has a bar of the window that could be moved by mistake. Take SB_VERT as the direction with the control. Today CreateBars() also creates m_horz, so PickBar returns it for SB_HORZ, and setting that direction to 20 should move the control and never reach the window's bar. With CreateBars(SB_VERT), m_horz has no window and PickBar returns null for SB_HORZ. Position 77 then belongs in the vertical control and position 20 in the window's horizontal bar. The loop's second pass swaps the roles, so a mistake that affects only one direction also shows up.

The test should read the positions both through the wrappers and directly through ::GetScrollPos. If it used only the wrappers, a matching mistake in setting and getting would cancel out. It also checks that the window's own bar in the controlled direction stays at 0, which shows that the position did not go to both places. The two positions differ, so a mix-up between the directions cannot pass by accident.

EnableScrollBarCtrl needs the same separation. Disabling the direction without a control should remove that direction's style bit from the window, while the control in the other direction stays enabled. I call it for that single direction, so a failure points at one bar. The host and its controls are created anew in each pass, so no range, position or style carries over from the first direction to the second.

@@ -170,14 +170,18 @@
     return (p && p->m_hWnd) ? const_cast<CScrollBar*>(p) : nullptr;
 }
 
-// A window whose scroll bars are two child scroll-bar controls.
+// A window whose scroll bars are child scroll-bar controls, in both directions or in one.
 class CBarHost : public CWnd {
 public:
     CScrollBar m_horz, m_vert;
     CScrollBar* GetScrollBarCtrl(int nBar) const override { return PickBar(m_horz, m_vert, nBar); }
-    BOOL CreateBars()
-    {
-        return m_horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 130, 180, 146), this, 1) &&
+    // Makes the control of the direction nBar, or of both.
+    BOOL CreateBars(int nBar = SB_BOTH)
+    {
+        if (nBar != SB_VERT &&
+            !m_horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 130, 180, 146), this, 1))
+            return FALSE;
+        return nBar == SB_HORZ ||
                m_vert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(180, 0, 196, 130), this, 2);
     }
 };
@@ -214,6 +218,34 @@
     host.DestroyWindow();
 }
 
+TEST(ScrollWrappers, EachDirectionPicksItsOwnKindOfBar)
+{
+    // One direction has a control, the other only the window's own bar.
+    for (int nCtl : {SB_VERT, SB_HORZ}) {
+        int nOwn = nCtl == SB_VERT ? SB_HORZ : SB_VERT;
+        DWORD dwOwnStyle = nOwn == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        CBarHost host;
+        ASSERT_TRUE(CreateTestWindow(host, "mixed", 200, 150, WS_POPUP | WS_HSCROLL | WS_VSCROLL));
+        ASSERT_TRUE(host.CreateBars(nCtl));
+        CScrollBar* pCtl = host.GetScrollBarCtrl(nCtl);
+        ASSERT_NE(pCtl, nullptr);
+        host.SetScrollRange(nCtl, 0, 200, FALSE);
+        host.SetScrollPos(nCtl, 77);
+        host.SetScrollRange(nOwn, 0, 50, FALSE);
+        host.SetScrollPos(nOwn, 20);
+        EXPECT_EQ(::GetScrollPos(pCtl->m_hWnd, SB_CTL), 77) << nCtl;
+        EXPECT_EQ(::GetScrollPos(host.m_hWnd, nOwn), 20) << nCtl;
+        EXPECT_EQ(host.GetScrollPos(nCtl), 77) << nCtl;
+        EXPECT_EQ(host.GetScrollPos(nOwn), 20) << nCtl;
+        // The window's own bar beside the control was left alone.
+        EXPECT_EQ(::GetScrollPos(host.m_hWnd, nCtl), 0) << nCtl;
+        host.EnableScrollBarCtrl(nOwn, FALSE);
+        EXPECT_FALSE(host.GetStyle() & dwOwnStyle) << nCtl;
+        EXPECT_TRUE(pCtl->IsWindowEnabled()) << nCtl;
+        host.DestroyWindow();
+    }
+}
+
 TEST(ScrollWrappers, WindowsWithoutControlsUseTheirOwnBars)
 {
     CWnd host;
